A session script has no way to say that a group of operations happens several times. Only "away" takes a count, so anyone who wants to play the same few taps and waits twenty times must copy those lines twenty times, and a later correction must be made in every copy.

Let one script line give a list of operations and how often to run it: {"op": "repeat", "times": 3, "steps": [...]}, with 1 to 100 times and 1 to 100 steps. The expanded operations keep that line's number. A bad step is reported by its position, a repeat inside another is refused, and the unknown-operation message lists the new name.

The parser is built on the assumption that one script line is one operation. The callback in ParseSessionScript calls ParseOperation once per JSON object, stamps the line number on the result and pushes exactly one SessionOperation. The only repetition a script can express is the "times" key of "away", and that means something narrower: the player leaves again one frame after coming back. A sequence such as a tap followed by a wait cannot be given a count at all.

The cost falls on whoever writes the scripts. Twenty rounds of tapping a button and waiting two seconds take forty lines today, and changing the wait means changing twenty of them. If one is missed, the script still parses and quietly does something else. A script is meant to read as a description of a session, so the count belongs in the script.

The main choice is where the repetition lives. I could carry it as a new kind of SessionOperation and let the runner loop, but Kind has no value for that, and the runner would have to learn about nested lists. Expanding the list while parsing avoids both. The runner still receives a flat vector of the operations it already knows, and the caller in the session command, which passes the stream and a problem string to ParseSessionScript, keeps the same signature.

Expansion does mean that one object can yield many operations, which does not fit the return type of ParseOperation. I prefer to leave ParseOperation responsible for exactly one operation and to put a small ParseLine above it. ParseLine looks at the name, sends "repeat" to ParseRepeat, and wraps any other operation in a vector of one. The callback then loops over whatever ParseLine returns. The alternative is to have ParseOperation return a vector for all names, which would complicate every branch for the sake of one.

ParseLine needs the operation's name before ParseOperation does, so the two checks at the top of ParseOperation move into ReadOperationName with their texts unchanged. An ordinary line has its name read twice, once in each function. That is a lookup and a short string copy, and it is simpler than passing the name around next to the object it came from.

The count of a repeat follows the same rule that "away" already has: a whole number from 1 to 100. I move that check into ReadTimes, so both operations share one bound and one message. The difference is what a missing key means. For "away" it leaves the default count alone, so that branch asks for the count only when the key is present. For "repeat" a missing count is an error, because a repeat that does not say how often is most likely a mistake. Reading the value as int64_t before comparing it stays as it is, so a number too large for an int is refused and does not wrap round.

Take line 4 of a script holding {"op": "repeat", "times": 3, "steps": [{"op": "tap", "object": "Play"}, {"op": "wait", "seconds": 2}]}. Under the present lines the name reaches the play parser, which probably refuses it with its own unknown-operation text. The catch block then turns that into the message listing the known names. Under the new lines the same input gives six operations, tap and wait alternating three times, and each of them has both line and play.line set to 4.

Sharing the line number is deliberate. The number exists so that messages can point at the script, and all six operations do come from line 4. The callback sets it after the expansion, on every copy, for the same reason its comment already gives: some kinds replace the whole play part while they are parsed. What still has to be checked is that the runner uses the number only for messages and does not treat it as unique to an operation; I expect that it is only for messages.

A line number alone is less helpful once a line can hold many operations, so ParseRepeat wraps the error of a step with its position. If the second step above has "seconds": -1, the error text starts with "step 2: " and continues with the usual complaint about "seconds". Each step is parsed once and the finished block is then copied, so a bad step is reported once, and its position refers to the list as written, not to some later round. The catch takes std::exception, as the one around the play parser does, so an error thrown by the JSON library inside a step gets its position too.

Nesting is the tempting extension, and I leave it out. A repeat within a repeat multiplies the counts, so three levels of 100 would already ask for a million copies of a single step, and some limit on the total would be needed to keep that in check. With a flat list, 100 steps and 100 times give at most 10000 operations for a line, which follows directly from the two bounds. A nested repeat needs its own message, though. Without it the step would fall through to the unknown-operation error, whose list now includes "repeat", and that would contradict itself.

An empty list is refused as well. It would expand to nothing, and a line that silently does nothing is harder to notice than an error. A missing "steps", a value that is not an array, and a list of more than 100 entries all get the same message, which states the accepted range.

Two pieces of text must follow the behaviour. The list of known operations is maintained by hand, so "repeat" goes into it, or a user who mistypes the name would not learn that it exists. This changes that message for every unknown name, and a test comparing the complete text would have to follow. The comment at the head of the code says that each line's object goes through the chain of name checks, which is no longer true for a repeat, so it has to describe the expansion too.

A test should pin down the six operations of the example in order, with their shared line number, and check that an operation on the following line has its own number. It should cover "times" of 0, 101 and absent, "steps" empty and with 101 entries, a nested repeat, and a bad second step whose error contains "step 2". For "away", a script without "times" should still give a count of 1, and "times": 0 should still be refused with the present message, since that branch now goes through the shared check.

@@ -1,9 +1,10 @@
 /*
- * Turns the text of a session script into a list of operations for the session runner. Each line's
- * JSON object goes through one chain of name checks that sets the kind and fills the fields this
- * kind uses, leaving the others at their defaults. Names the chain does not know are handed to the
- * play-scene parser. Bad input is reported by throwing a runtime_error whose text says what is
- * wrong with the line.
+ * Turns the text of a session script into a list of operations for the session runner. Each
+ * operation's JSON object goes through one chain of name checks that sets the kind and fills the
+ * fields this kind uses, leaving the others at their defaults. Names the chain does not know are
+ * handed to the play-scene parser. A line is one operation, except for "repeat": its steps are
+ * written out here as many times as it asks, so the runner only ever sees a flat list. Bad input is
+ * reported by throwing a runtime_error whose text says what is wrong with the line.
  */
 #include "app/sim/session_script.h"
 
@@ -44,11 +45,25 @@
   return it->get<int>();
 }
 
-SessionOperation ParseOperation(const json& object) {
+// The count of "away" and "repeat". A missing key is refused here; an operation that has a default
+// count must look for the key first.
+int ReadTimes(const json& object) {
+  auto it = object.find("times");
+  if (it == object.end() || !it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 100)
+    throw std::runtime_error("\"times\" must be a whole number from 1 to 100");
+  return it->get<int>();
+}
+
+std::string ReadOperationName(const json& object) {
   if (!object.is_object()) throw std::runtime_error("an operation must be a JSON object");
   auto op = object.find("op");
   if (op == object.end() || !op->is_string()) throw std::runtime_error("\"op\" must be a text");
-  std::string name = op->get<std::string>();
+  return op->get<std::string>();
+}
+
+// A single operation. "repeat" is not one: ParseLine and ParseRepeat deal with it before this.
+SessionOperation ParseOperation(const json& object) {
+  std::string name = ReadOperationName(object);
   SessionOperation operation;
   using OperationKind = SessionOperation::Kind;
   if (name == "tap") {
@@ -68,11 +83,7 @@
     operation.kind = OperationKind::Away;
     operation.seconds = ReadSeconds(object, "seconds");
     // "times": the player leaves again one frame after coming back, as a quick app switch does.
-    if (auto it = object.find("times"); it != object.end()) {
-      if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 100)
-        throw std::runtime_error("\"times\" must be a whole number from 1 to 100");
-      operation.times = static_cast<int>(it->get<int64_t>());
-    }
+    if (object.contains("times")) operation.times = ReadTimes(object);
   } else if (name == "restart" || name == "kill") {
     operation.kind = name == "restart" ? OperationKind::Restart : OperationKind::Kill;
     // Without "after" the next run starts with no time passed in between.
@@ -113,11 +124,46 @@
         throw std::runtime_error(
             "unknown operation \"" + name +
             "\" (known: tap, wait, idle, away, restart, kill, back, dump, network, autoplay, native, ads, "
-            "swap, drag, put, booster, tutorial)");
+            "repeat, swap, drag, put, booster, tutorial)");
       throw;
     }
   }
   return operation;
+}
+
+constexpr size_t kMostSteps = 100;  // of one "repeat", before they are multiplied by its "times"
+
+// {"op": "repeat", "times": 3, "steps": [{"op": "tap", "object": "Play"}, {"op": "wait", "seconds": 2}]}
+// gives tap, wait, tap, wait, tap, wait.
+std::vector<SessionOperation> ParseRepeat(const json& object) {
+  int times = ReadTimes(object);
+  auto steps = object.find("steps");
+  if (steps == object.end() || !steps->is_array() || steps->empty() || steps->size() > kMostSteps)
+    throw std::runtime_error(fmt::format("\"steps\" must be a list of 1 to {} operations", kMostSteps));
+  // Every step is parsed once and then copied, so a bad one is reported by its place in the list.
+  std::vector<SessionOperation> block;
+  block.reserve(steps->size());
+  for (const json& step : *steps) {
+    try {
+      // Nested counts would multiply; a flat list keeps a line to 100 times kMostSteps operations.
+      if (ReadOperationName(step) == "repeat")
+        throw std::runtime_error("a \"repeat\" cannot stand inside another one");
+      block.push_back(ParseOperation(step));
+    } catch (const std::exception& problem) {
+      throw std::runtime_error(fmt::format("step {}: {}", block.size() + 1, problem.what()));
+    }
+  }
+  std::vector<SessionOperation> operations;
+  operations.reserve(block.size() * static_cast<size_t>(times));
+  for (int round = 0; round < times; ++round)
+    operations.insert(operations.end(), block.begin(), block.end());
+  return operations;
+}
+
+// What one line of the script stands for: a single operation, or all those of a "repeat".
+std::vector<SessionOperation> ParseLine(const json& object) {
+  if (ReadOperationName(object) == "repeat") return ParseRepeat(object);
+  return {ParseOperation(object)};
 }
 
 }  // namespace
@@ -126,12 +172,14 @@
 std::optional<std::vector<SessionOperation>> ParseSessionScript(std::istream& input, std::string* error) {
   std::vector<SessionOperation> operations;
   bool read = ForEachScriptLine(input, error, [&](const json& object, int line) {
-    SessionOperation operation = ParseOperation(object);
-    operation.line = line;
-    // Set after parsing, since ParseOperation replaces the whole play part for some kinds and
-    // would overwrite a number set earlier.
-    operation.play.line = line;
-    operations.push_back(std::move(operation));
+    // The operations of a "repeat" all carry the number of the line it stands on.
+    for (SessionOperation& operation : ParseLine(object)) {
+      operation.line = line;
+      // Set after parsing, since ParseOperation replaces the whole play part for some kinds and
+      // would overwrite a number set earlier.
+      operation.play.line = line;
+      operations.push_back(std::move(operation));
+    }
   });
   if (!read) return std::nullopt;
   return operations;
